Make the loudness meter's gated measures work on power throughout. Today Integrated() and Range() turn the power of each block into a LUFS figure, and the gating then turns those figures back into power to average them, up to twice per block. The gates are really statements about mean power, so the round trip hides what is computed and adds needless logarithms and rounding. Building the meter also holds two frame-length arrays of the same power at once. Reported figures should stay the same apart from floating-point rounding, including for silent and very short sounds.

The meter's basic quantity is K-weighted power. The constructor filters each channel, squares the result and stores a running total in cumulative, so the energy of any window is one subtraction. Power is additive, which is why averages and gates are naturally expressed in it. Loudness in LUFS is a logarithmic reading of that power, and it is best produced once, at the moment a figure is handed to a caller.

The gated measures do not follow that order. SlidingLoudness calls Window for each block, and Window ends in PowerToLoudness, so each block leaves as a logarithm. MeanLoudness then raises 10 to the power of every block's figure to get the power back, averages, and takes a logarithm again. Gated calls it to find the relative gate, and Integrated calls it a second time on the survivors. A block that passes both gates therefore goes through one log10 and two pow calls before it contributes to the result.

This gives no wrong figure, because MeanLoudness inverts the conversion correctly. The cost is clarity, plus some arithmetic and rounding that serve no purpose. A reader who sees a list of loudness values has to notice that a plain average of them would be wrong, and that MeanLoudness exists to prevent exactly that mistake. If the blocks are powers, the ordinary mean is the right one and nothing needs to be undone.

I want SlidingPowers to return the mean power of each window, and GatedPowers to apply both gates to those values. The absolute gate becomes the power that corresponds to kSilentLoudness, which LoudnessToPower computes with the same formula that MeanLoudness uses today. The relative gate becomes the mean power multiplied by 10 to the power gateLu / 10, because adding loudness units to a logarithm is the same as multiplying the power. That leaves two pow calls per gated measure, however many blocks the sound has.

An alternative is to keep loudness blocks and carry a parallel list of powers beside them. That avoids the repeated pow calls, but it leaves two representations that must be filtered in step. Another is to call the public Window and convert its result immediately, which only moves the round trip. Since cumulative is private and the class declaration should stay as it is, I pass cumulative from the member functions to helpers in the anonymous namespace. Window can share the same MeanPower helper, so the subtraction and division exist in one place.

Take two blocks with mean powers 0.01 and 0.0001 and a gateLu of -10. At present they become figures 20 dB and 40 dB below kLoudnessOffset. MeanLoudness recovers the powers, averages them to 0.00505 and reports about 22.97 dB below the offset, so the gate sits about 32.97 dB below it. The quieter block is dropped, and the remaining one is converted to power and back again to give a loudness 20 dB below the offset.

With the powers kept, the same mean of 0.00505 is multiplied by 0.1, which gives a gate of 0.000505. The block at 0.0001 is dropped, the mean of what remains is 0.01, and a single conversion reports 20 dB below kLoudnessOffset. The decision and the figure are identical, and the intermediate numbers are now the ones the definition of the gate talks about.

The same pair with a gateLu of -20 shows that Range agrees too. The present gate is about 42.97 dB below the offset and the new one is 0.0000505, so both blocks survive either way. Range sorts them and picks an element for each percentile. With two blocks the 95th percentile rounds to index 1 and the 10th to index 0, so the spread is 20 LU. Sorting powers gives the same order as sorting loudness because the logarithm is increasing, and only the two selected values then need converting.

Silent and short sounds need care. A sound shorter than one block yields no windows, and today Integrated handles that with an explicit check for an empty list. I prefer Mean to return 0 for an empty list, since no blocks means no power, and the header says silence reads as kSilentLoudness. PowerToLoudness should map zero power to that floor, which is worth confirming, and then Integrated needs no special case. Range must keep its own check, because it indexes into the list.

The relative gate cannot empty a list of finite blocks that passed the absolute gate. The loudest block is at least as strong as the mean, and the gate is a fraction of the mean. When nothing passes the absolute gate, Mean gives 0, the relative gate is 0, and there is nothing left to drop. GatedPowers can therefore run its two steps in sequence without an early return.

The comparison direction matters for odd input. The present absolute gate keeps a block only if it is strictly louder than kSilentLoudness, and the relative gate removes a block at or below its limit. For ordinary numbers these are the same rule. I write it once as dropping any block that is not greater than the gate, so a block that is not a number also fails the first gate. That matters because such a value in the list would make the sort in Range undefined.

The constructor has a related redundancy. It fills a frame-length power vector, then fills cumulative from it, so both arrays exist together. I can put each frame's power directly into cumulative, one slot after the leading zero, and turn it into a running total in place with std::partial_sum. The music is the longest sound the tool measures and benefits most. For every minute at 22050 frames per second, the extra vector holds 1323000 doubles, which is roughly 10 MB.

That requires the speaker factor to be known before the channel loop, so its computation moves up. The factor is 2 for a mono sound on the stereo device and 1 for stereo. Multiplying a double by either is exact, so scaling each channel's contribution gives the same sums as scaling the total of the channels afterwards. The leading zero stays in slot 0, which also lets SlidingPowers take the frame count as the size of cumulative minus one.

The existing tests already expect a 997 Hz sine at half scale to read close to -6 LUFS in mono and in stereo, and those expectations cover both the gate path and the speaker factor. A useful addition would be a sound with a loud part and a part 15 dB quieter, where Integrated must leave the quieter part out while Range still reports about 15 LU. A sound shorter than 0.4 s should still read kSilentLoudness from Integrated. Any comparison with earlier figures should allow a small tolerance, because dropping the round trip can change the last digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -67,36 +68,49 @@
 
 size_t FramesOf(double seconds) { return static_cast<size_t>(std::lround(seconds * kSampleRate)); }
 
-// Loudness of every window of the given length, one every 100 ms.
-std::vector<double> SlidingLoudness(const LoudnessMeter& meter, double seconds) {
+// The K-weighted mean power that reads as the given loudness.
+double LoudnessToPower(double loudness) {
+  return std::pow(10.0, (loudness - kLoudnessOffset) / 10.0);
+}
+
+// Mean power of frames [first, first + count), from the running total.
+double MeanPower(const std::vector<double>& cumulative, size_t first, size_t count) {
+  return (cumulative[first + count] - cumulative[first]) / static_cast<double>(count);
+}
+
+// Mean power of every window of the given length, one every 100 ms.
+std::vector<double> SlidingPowers(const std::vector<double>& cumulative, double seconds) {
   std::vector<double> result;
+  const size_t frames = cumulative.size() - 1;  // the running total starts with a 0
   const size_t length = FramesOf(seconds);
   const size_t hop = FramesOf(kBlockHopSeconds);
-  for (size_t first = 0; first + length <= meter.frames; first += hop) {
-    result.push_back(meter.Window(first, length));
+  for (size_t first = 0; first + length <= frames; first += hop) {
+    result.push_back(MeanPower(cumulative, first, length));
   }
   return result;
 }
 
-// The loudness of the blocks' mean power; blocks is not empty.
-double MeanLoudness(const std::vector<double>& blocks) {
-  double power = 0.0;
-  for (double b : blocks) power += std::pow(10.0, (b - kLoudnessOffset) / 10.0);
-  return PowerToLoudness(power / blocks.size());
+// The plain mean; 0 for no values, as no blocks carry no power.
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-// The blocks louder than the absolute gate, then those within gateLu of their mean.
-std::vector<double> Gated(const std::vector<double>& blocks, double gateLu) {
-  std::vector<double> audible;
-  for (double b : blocks) {
-    if (b > kSilentLoudness) audible.push_back(b);
-  }
-  if (audible.empty()) return audible;
-  const double gate = MeanLoudness(audible) + gateLu;
-  audible.erase(
-      std::remove_if(audible.begin(), audible.end(), [gate](double b) { return b <= gate; }),
-      audible.end());
-  return audible;
+// Keeps the blocks above the gate. Put as "not above", so that a NaN goes too.
+void DropUpTo(double gate, std::vector<double>& blocks) {
+  blocks.erase(
+      std::remove_if(blocks.begin(), blocks.end(), [gate](double b) { return !(b > gate); }),
+      blocks.end());
+}
+
+// Powers of the windows above the absolute gate, then of those within gateLu
+// of their mean. Gating and averaging stay in power: LU are only a ratio of it.
+std::vector<double> GatedPowers(const std::vector<double>& cumulative, double seconds,
+                                double gateLu) {
+  std::vector<double> blocks = SlidingPowers(cumulative, seconds);
+  DropUpTo(LoudnessToPower(kSilentLoudness), blocks);
+  DropUpTo(Mean(blocks) * std::pow(10.0, gateLu / 10.0), blocks);
+  return blocks;
 }
 
 }  // namespace
@@ -127,40 +141,38 @@
 
 LoudnessMeter::LoudnessMeter(const SoundBuffer& audio) : frames(audio.Frames()) {
   const size_t channels = static_cast<size_t>(audio.channels);
-  std::vector<double> power(frames, 0.0);
+  // A mono file plays on both speakers.
+  const double speakersPerChannel = static_cast<double>(kSpeakers) / std::min<size_t>(channels, 2);
+  // First each frame's own power, one place after the leading 0 ...
+  cumulative.assign(frames + 1, 0.0);
   for (size_t c = 0; c < channels; ++c) {
     Biquad shelf = Shelf();
     Biquad highPass = HighPass();
     for (size_t f = 0; f < frames; ++f) {
       const double k = highPass.Run(shelf.Run(audio.samples[f * channels + c]));
-      power[f] += k * k;
+      cumulative[f + 1] += k * k * speakersPerChannel;
     }
   }
-  // A mono file plays on both speakers.
-  const double speakersPerChannel = static_cast<double>(kSpeakers) / std::min<size_t>(channels, 2);
-  cumulative.assign(frames + 1, 0.0);
-  for (size_t f = 0; f < frames; ++f) {
-    cumulative[f + 1] = cumulative[f] + power[f] * speakersPerChannel;
-  }
+  // ... then, in place, the running total.
+  std::partial_sum(cumulative.begin(), cumulative.end(), cumulative.begin());
 }
 
 double LoudnessMeter::Window(size_t first, size_t count) const {
-  const double energy = cumulative[first + count] - cumulative[first];
-  return PowerToLoudness(energy / static_cast<double>(count));
+  return PowerToLoudness(MeanPower(cumulative, first, count));
 }
 
 double LoudnessMeter::Integrated() const {
-  const std::vector<double> blocks =
-      Gated(SlidingLoudness(*this, kBlockSeconds), kIntegratedGateLu);
-  return blocks.empty() ? kSilentLoudness : MeanLoudness(blocks);
+  // With no block left the mean power is 0, which reads as kSilentLoudness.
+  return PowerToLoudness(Mean(GatedPowers(cumulative, kBlockSeconds, kIntegratedGateLu)));
 }
 
 double LoudnessMeter::Range() const {
-  std::vector<double> blocks = Gated(SlidingLoudness(*this, kShortTermSeconds), kRangeGateLu);
+  std::vector<double> blocks = GatedPowers(cumulative, kShortTermSeconds, kRangeGateLu);
   if (blocks.empty()) return 0.0;
-  std::sort(blocks.begin(), blocks.end());
+  std::sort(blocks.begin(), blocks.end());  // by power is by loudness too
   const auto at = [&blocks](double share) {
-    return blocks[static_cast<size_t>(std::lround(share * (blocks.size() - 1)))];
+    const size_t rank = static_cast<size_t>(std::lround(share * (blocks.size() - 1)));
+    return PowerToLoudness(blocks[rank]);
   };
   return at(kRangeHighPercentile) - at(kRangeLowPercentile);
 }
